runCalibrate does too much in one body: it reads the arguments, runs the measurement, turns the result into JSON, stores the delay and chooses the exit code. The rules for which keys a verdict produces sit between the command's own keys, and the success of a requested --keep is spread over several conditions. Please separate reading the arguments and describing the result from the command's main flow, and simplify the keep and exit logic. Scripts depend on this command, so the accepted arguments, usage text, JSON keys and values, and exit codes must stay as they are.

runCalibrate is a straight sequence of steps, but the steps are written at different levels of detail. It begins with an index loop over args, ends with a nested condition for the exit code, and has a long run of JSON assignments in between. Somebody who wants to know what the command does has to read through option matching and decibel rounding to find out. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

The JSON part is the clearest case. The keys ok, verdict, delay_frames, delay_ms, first_frames, second_frames, snr_db and reason depend on the RoundTripResult alone. The keys output, input, elapsed_ms and kept depend on the devices, the clock and the settings file. Today the second group, apart from kept, sits in the middle of the first, so the rule for what a verdict prints is split in two. I want that rule in one function that takes only the result, which I call measurementJson, placed right after verdictName because it is the function that needs those names.

Inside measurementJson the conditions stay as they are. The delay keys appear for Measured and for Disagree, and the reason appears whenever ok() is false. These two conditions overlap on purpose: a Disagree result has found the signal, so it prints its delays, yet it is not ok, so it prints a reason too. Turning them into an if and else would look tidier and would lose one of the two for Disagree, so I leave them independent.

The argument loop has a similar problem on a smaller scale. It fills input and keep, but it also prints the usage message and returns from the whole command from inside its last branch. I move the loop into readArguments, which returns false for wrong arguments, and leave the message and the return value 2 in runCalibrate. The exit codes are documented in the comment above runCalibrate, so it makes sense that they are all still chosen there.

I considered having the reader return a small options struct in a std::optional. That needs a new type and a new include for just two settings, and the chosen input would have to be copied into the RecordingInput afterwards. Passing the RecordingInput by reference and keep by pointer is shorter, and returning a bool with a pointer for the output follows what this program does elsewhere, for example in ensureProgramFolder. It also means setSourceName is still called exactly when an --input with a value is met, so the default input is untouched when the option is absent.

Two argument cases need care. With a lone --input, i + 1 < args.size() is 1 < 1, which is false, so the argument falls through both tests; today that prints the usage text and returns 2, and afterwards readArguments returns false and the caller does the same. With --keep followed by an unknown word, keep is already true when the bad word is met, but the command returns before anything reads it, both now and afterwards.

The keep logic is where I simplify rather than only move. At present kept starts as false and is overwritten under r.ok() && keep. I make it a const bool initialised from keep && r.ok() && sync.keep(...). The && operator stops at the first false operand, so sync.keep still runs only when the option was given and the measurement succeeded. That matters because the call writes the settings file, and a failed measurement must not replace a stored delay.

With kept defined that way it can be true only when keep is true. The exit condition !keep || kept therefore says the same as kept == keep. Without --keep both are false and equal; with --keep they are equal only if the delay was stored. The return statement then reads as the contract does: the measurement is ok, and a delay was kept if and only if one was wanted.

As an example, take --keep and a Measured result with frames of 4410.6 and snrDb of 23.456, where the settings file can be written. The present code prints delay_frames as 4410.6 and snr_db as 23.5, stores 4411, prints kept as true and returns 0. The new code calls measurementJson for the first two values, computes kept as true through the same llround call, finds kept == keep, and also returns 0. If the write fails instead, kept is false while keep is true, and both versions return 1.

Now take --keep with a Disagree result. Today ok is false, the delay keys and the reason are both printed, sync.keep is not called, kept is false and the command returns 1. In the new code measurementJson adds the same keys, kept stops at r.ok(), and the return expression is false at its first operand, so the result is again 1.

The order of side effects also deserves a check. The device names are still read after the measurement and before sync.keep, because those three assignments stay where they are between the two changed parts. The result's own keys are now all set before output and input, but QJsonObject sorts its keys, so the printed line is the same. The comment that explains this speaks of "these assignments", which no longer covers keys set in another function, so I reword it slightly.

No caller has to change, since runCalibrate keeps its signature and both helpers live in the unnamed namespace. For the same reason a test can reach them only through runCalibrate. The cheap cases to pin down are the wrong arguments, namely a lone --input and an unknown word, each returning 2 before any engine is created. The printed keys per verdict and the kept value need a real output, because the command stops early without one, so those probably have to be checked by hand on a machine with a sound server.

@@ -22,6 +22,21 @@
 namespace
 {
 
+// Reads the command's arguments into `input` and *keep. False when they are wrong.
+bool readArguments(const QStringList& args, RecordingInput& input, bool* keep)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // An --input without a value fails this test and ends in the usage message.
+        if (args[i] == QLatin1String("--input") && i + 1 < args.size())
+            input.setSourceName(args[++i]);
+        else if (args[i] == QLatin1String("--keep"))
+            *keep = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // The returned texts are the values of "verdict" in the printed JSON, so a script that reads them
 // depends on their spelling.
 const char* verdictName(RoundTripResult::Verdict v)
@@ -45,6 +60,27 @@
     return "failed";
 }
 
+// The part of the printed JSON that depends on the measurement's result alone.
+QJsonObject measurementJson(const RoundTripResult& r)
+{
+    QJsonObject out;
+    out[QStringLiteral("ok")] = r.ok();
+    out[QStringLiteral("verdict")] = QString::fromLatin1(verdictName(r.verdict));
+    // A delay only where the signal was found.
+    if (r.verdict == RoundTripResult::Verdict::Measured
+        || r.verdict == RoundTripResult::Verdict::Disagree) {
+        out[QStringLiteral("delay_frames")] = r.frames;
+        out[QStringLiteral("delay_ms")] = r.ms();
+        out[QStringLiteral("first_frames")] = r.firstFrames;
+        out[QStringLiteral("second_frames")] = r.secondFrames;
+        // Rounded to one decimal: 23.456 becomes 23.5.
+        out[QStringLiteral("snr_db")] = std::round(r.snrDb * 10.0) / 10.0;
+    }
+    if (!r.ok())
+        out[QStringLiteral("reason")] = r.why;
+    return out;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when the engine or the measurement fails or a wanted keep did not
@@ -53,16 +89,9 @@
 {
     RecordingInput input;
     bool keep = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // An --input without a value fails this test and ends in the usage message.
-        if (args[i] == QLatin1String("--input") && i + 1 < args.size()) {
-            input.setSourceName(args[++i]);
-        } else if (args[i] == QLatin1String("--keep")) {
-            keep = true;
-        } else {
-            std::fprintf(stderr, "usage: tunelarke-tool calibrate [--input NAME] [--keep]\n");
-            return 2;
-        }
+    if (!readArguments(args, input, &keep)) {
+        std::fprintf(stderr, "usage: tunelarke-tool calibrate [--input NAME] [--keep]\n");
+        return 2;
     }
     const auto engine = createDefaultEngine();
     // Without a real output there is nothing to hear, so the command stops here with text on
@@ -80,34 +109,19 @@
     const RoundTripResult r = probe.start(sync.inputName()) ? probe.wait() : probe.result();
     const qint64 elapsed = clock.elapsed();
 
-    // QJsonObject keeps its keys sorted, so the order of these assignments does not affect the
+    // QJsonObject keeps its keys sorted, so the order in which they are set does not affect the
     // output.
-    QJsonObject out;
-    out[QStringLiteral("ok")] = r.ok();
-    out[QStringLiteral("verdict")] = QString::fromLatin1(verdictName(r.verdict));
+    QJsonObject out = measurementJson(r);
     out[QStringLiteral("output")] = sync.outputName();
     out[QStringLiteral("input")] = sync.inputName();
     out[QStringLiteral("elapsed_ms")] = double(elapsed);
-    // A delay only where the signal was found.
-    if (r.verdict == RoundTripResult::Verdict::Measured
-        || r.verdict == RoundTripResult::Verdict::Disagree) {
-        out[QStringLiteral("delay_frames")] = r.frames;
-        out[QStringLiteral("delay_ms")] = r.ms();
-        out[QStringLiteral("first_frames")] = r.firstFrames;
-        out[QStringLiteral("second_frames")] = r.secondFrames;
-        // Rounded to one decimal: 23.456 becomes 23.5.
-        out[QStringLiteral("snr_db")] = std::round(r.snrDb * 10.0) / 10.0;
-    }
-    if (!r.ok())
-        out[QStringLiteral("reason")] = r.why;
-    bool kept = false;
     // The delay can be fractional and is stored as whole frames, so 4410.6 is kept as 4411. A
     // failed measurement leaves the stored value alone even with --keep.
-    if (r.ok() && keep)
-        kept = sync.keep(static_cast<std::int64_t>(std::llround(r.frames)));
+    const bool kept =
+        keep && r.ok() && sync.keep(static_cast<std::int64_t>(std::llround(r.frames)));
     out[QStringLiteral("kept")] = kept;
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-    return r.ok() && (!keep || kept) ? 0 : 1;
+    return r.ok() && kept == keep ? 0 : 1;
 }
 
 }  // namespace tunelarke
